The user windows pop-up can be worked with the digit keys, but nothing on screen says so. The assignment is also hard to guess: entry 3 is chosen with plain 1, entry 1 needs Shift+1 and entry 12 answers to 0, while the list numbers its entries 1 to 12. Each entry should show the key that chooses it, at its right edge and clear of the name and description. The pop-up should be wide enough for this, also when refreshed entries have become longer. What the keys do must stay as it is.

The pop-up numbers its entries from 1 in `Refresh`, where the display text is `n + 1` followed by the window's name. `keyPressEvent` uses a different numbering. A plain digit calls `choose(3 + digit - 1, true)`, so pressing 1 on a list whose first line reads 1 applies window 3. Windows 1 and 2 need Shift, and 0 stands for window 12. A user who trusts the number on the entry gets the wrong time window, and the dialog closes at once.

The keys themselves are not wrong. They reach all twelve windows with ten digits, and people who know them probably rely on them. Changing the assignment would break that habit, and plain digits alone could not cover twelve entries anyway. What is missing is the information, so I keep the mapping and show it.

The mapping currently exists only as arithmetic spread over three branches of `keyPressEvent`. If I wrote the labels separately in `Refresh`, there would be two descriptions of the same assignment, and a later change to one could leave the list showing a false key. I therefore want one table, in the order of the windows, that holds a digit and a Shift flag per window. The label is produced from it, and the key handler searches it.

A formula would also work, such as Shift for the first two windows, `n - 2` up to eleven and 0 for the last. The inverse would still have to be written by hand for the handler, though. With a table, both directions read the same rows. A `static_assert` ties its length to `kUserWindowCount`, so a thirteenth window could not be added without someone deciding on its key.

The search has to keep two special cases. The present code tests `digit == 0` before it looks at Shift, so Shift+0 chooses window 12 just as 0 does. The lookup therefore ignores Shift for 0. The other case is Shift with 3 to 9, which today passes 0 to `choose` and only closes the dialog. Those combinations match no row, the lookup returns 0, and the same call results.

Taking some values through both versions confirms this. Plain 1 gives 3 + 1 - 1 = 3 today, and in the table the row for plain 1 is the third, so the result is again 3. Plain 9 gives 11 both ways. Shift+2 gives 2 both ways, and Shift+7 gives 0 with closing both ways. The closing flag becomes `digit != 0`, which leaves the dialog open for 0 alone, as now.

For the wording of a label I use `ShortCutToText` with `ShortCut`, which the toolbar item header already declares. That header documents digits as their own character codes and gives "Ctrl+Shift+S" as an example of the notation. The labels should therefore read like the shortcuts elsewhere in the program, with "Shift+1" for the first window and "1" for the third. Building the string by hand would risk a second notation.

The label goes into the item under its own data role, not into the display text. The display text stays the number and the name, so any code that reads it sees the same string as before. It also lets the delegate place the key independently of the name, which it could not do if both were one string.

In the delegate, `paint` currently gives both text lines a rectangle of `r.width() - 22`, almost up to the right edge. A key drawn there would collide with a long name. `sizeHint` repeats the fonts and the indent, and its comment warns that a change in `paint` has to be matched by hand. Adding a third text would make that duplication worse. I collect the texts, the fonts and the two measured widths in one small struct that both functions use, and I give the indent and margin names.

The arithmetic then lines up. Suppose the name is 100 pixels wide, the description 150 and the key 40. Today the hint is 20 + 150 + 8 = 178. With a gap of 12 before the key it becomes 20 + 150 + 12 + 40 + 8 = 230. When `paint` receives an entry 230 wide, the text area is 230 - 20 - 52 - 8 = 150, exactly the description's width. In a wider entry the spare pixels fall between text and key, because the key is aligned to the right.

The dialog's width follows from the hint. It is never less than 260, so in the example the pop-up keeps its present width. With a description of 200 pixels and a frame width of 1, today's width is 228 + 2 + 4 = 234, raised to 260. With the key it becomes 280 + 2 + 4 = 286. Longer texts therefore make the pop-up wider than before, which is the visible cost of keeping the key clear of them.

That width is measured once in the constructor, while `Refresh` can run again later with other names and times. Until now a longer text could use nearly the whole entry. Now it is cut where the room for the key begins, so stale measurements would hurt sooner. I move the calculation into a helper and let `Refresh` widen the dialog when the entries need more. It never narrows it, so a pop-up that the user has made larger keeps its size. One that was made too narrow for its entries is widened at the next refresh, which I accept. During construction `Refresh` runs before the final `resize`, which sets the size in any case.

The entry height stays 33 and both text lines keep their vertical positions. The key is centred vertically in the small font and takes the same pen as the texts, so it inverts with them on a selected entry. An item without a key reserves no room for one, because its key width and gap count as 0.

A test should pin down that each label and its key agree: send every digit with and without Shift, and compare the window passed to the chooser with the row whose label names that key. It should cover Shift+0 choosing 12 without closing, and Shift+3 choosing nothing but closing. A second test can lengthen a name in the settings, call `Refresh` on an existing pop-up and check that its width grows, while the items' display texts stay the number and the name.

@@ -370,6 +370,47 @@
 // Shared by the delegate's size hint and the dialog's height, which must agree for all entries to
 // fit: twelve entries take 12 * 33 = 396 pixels plus the frame.
 constexpr int kUserWindowEntryHeight = 33;
+// Role of the key that chooses the entry, as text.
+constexpr int kKeyRole = Qt::UserRole + 2;
+// Across an entry: the indent of its texts, the gap before the key and the margin at the right.
+constexpr int kEntryIndent = 20;
+constexpr int kEntryKeyGap = 12;
+constexpr int kEntryMargin = 8;
+
+// The digit key that chooses a user window in the pop-up.
+struct UserWindowKey {
+    int digit;
+    bool shift;
+};
+
+// One key per window, in the order of the windows. Both the keys shown in the list and the key
+// handler read this table, so the two can't disagree.
+constexpr UserWindowKey kUserWindowKeys[] = {
+    {1, true},  {2, true},  {1, false}, {2, false}, {3, false}, {4, false},
+    {5, false}, {6, false}, {7, false}, {8, false}, {9, false}, {0, false},
+};
+static_assert(std::size(kUserWindowKeys) == kUserWindowCount);
+
+// The window (1 to 12) a digit key chooses, 0 when the combination has none.
+int WindowOfDigitKey(int digit, bool shift) {
+    for (int n = 0; n < kUserWindowCount; ++n) {
+        const UserWindowKey& key = kUserWindowKeys[n];
+        // Shift makes no difference to 0.
+        if (key.digit == digit && (digit == 0 || key.shift == shift)) return n + 1;
+    }
+    return 0;
+}
+
+// The key of window n (1 to 12), written as the shortcuts in the menus are.
+std::string KeyTextOfWindow(int n) {
+    const UserWindowKey& key = kUserWindowKeys[n - 1];
+    return ShortCutToText(ShortCut('0' + key.digit, key.shift ? unsigned(ssShift) : 0u));
+}
+
+// The width the pop-up needs to show its widest entry whole.
+int UserWindowListWidth(const QListWidget& list) {
+    return std::max(260, list.sizeHintForColumn(0) + 2 * list.frameWidth() + 4);
+}
 
 QFont nameFont(const QFont& base) {
     QFont f = base;
@@ -385,8 +426,33 @@
     return f;
 }
 
-// An entry: framed, the name in bold above its description, both from x 20, in the list's
-// colours (inverted while selected).
+// The texts of an entry with their fonts. Painting and measuring both go through it, so that the
+// size hint always fits what is drawn.
+struct EntryText {
+    EntryText(const QFont& base, const QModelIndex& index)
+        : bold(nameFont(base)), plain(descriptionFont(base)),
+          name(index.data(Qt::DisplayRole).toString()),
+          description(index.data(kDescriptionRole).toString()),
+          key(index.data(kKeyRole).toString()) {}
+    // The wider of the two lines counts.
+    int TextWidth() const {
+        return std::max(QFontMetrics(bold).horizontalAdvance(name),
+                        QFontMetrics(plain).horizontalAdvance(description));
+    }
+    // The key with the gap before it; nothing for an entry without a key.
+    int KeySpace() const {
+        return key.isEmpty() ? 0 : kEntryKeyGap + QFontMetrics(plain).horizontalAdvance(key);
+    }
+
+    QFont bold;
+    QFont plain;
+    QString name;
+    QString description;
+    QString key;
+};
+
+// An entry: framed, the name in bold above its description, both from x 20, and the key that
+// chooses it at the right edge, in the list's colours (inverted while selected).
 class UserWindowEntry final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -404,26 +470,28 @@
         // height, so it is shrunk to stay inside the entry.
         p->drawRect(r.adjusted(0, 0, -1, -1));
         p->setPen(selected ? back : ink);
-        const QFont bold = nameFont(option.font);
-        p->setFont(bold);
-        p->drawText(QRect(r.left() + 20, r.top() + 2, r.width() - 22, QFontMetrics(bold).height()),
-                    Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
-        const QFont small = descriptionFont(option.font);
-        p->setFont(small);
-        const int y = r.top() + QFontMetrics(bold).height();
-        p->drawText(QRect(r.left() + 20, y, r.width() - 22, r.bottom() - y),
-                    Qt::AlignLeft | Qt::AlignTop, index.data(kDescriptionRole).toString());
+        const EntryText text(option.font, index);
+        // The name and the description end before the key, so a long one can't run into it.
+        const int left = r.left() + kEntryIndent;
+        const int width = r.width() - kEntryIndent - text.KeySpace() - kEntryMargin;
+        const int nameHeight = QFontMetrics(text.bold).height();
+        p->setFont(text.bold);
+        p->drawText(QRect(left, r.top() + 2, width, nameHeight), Qt::AlignLeft | Qt::AlignTop,
+                    text.name);
+        p->setFont(text.plain);
+        const int y = r.top() + nameHeight;
+        p->drawText(QRect(left, y, width, r.bottom() - y), Qt::AlignLeft | Qt::AlignTop,
+                    text.description);
+        p->drawText(r.adjusted(0, 0, -kEntryMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                    text.key);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Both lines are measured in the fonts that paint uses, and the wider one counts. With 100
-        // pixels for the name and 150 for the description the entry is 20 + 150 + 8 = 178 wide. A
-        // change of font or indent in paint has to be matched here.
-        const int name =
-            QFontMetrics(nameFont(option.font)).horizontalAdvance(index.data().toString());
-        const int description = QFontMetrics(descriptionFont(option.font))
-                                    .horizontalAdvance(index.data(kDescriptionRole).toString());
-        return {20 + std::max(name, description) + 8, kUserWindowEntryHeight};
+        // With 100 pixels for the name, 150 for the description and 40 for the key the entry is
+        // 20 + 150 + 12 + 40 + 8 = 230 wide.
+        const EntryText text(option.font, index);
+        return {kEntryIndent + text.TextWidth() + text.KeySpace() + kEntryMargin,
+                kUserWindowEntryHeight};
     }
 };
 
@@ -449,9 +517,8 @@
     // The entries must exist before the width is measured from them below.
     Refresh();
     // As wide as the widest entry, all twelve in view.
-    const int width =
-        std::max(260, ListBox1->sizeHintForColumn(0) + 2 * ListBox1->frameWidth() + 4);
-    resize(width, kUserWindowCount * kUserWindowEntryHeight + 2 * ListBox1->frameWidth() + 2);
+    resize(UserWindowListWidth(*ListBox1),
+           kUserWindowCount * kUserWindowEntryHeight + 2 * ListBox1->frameWidth() + 2);
 }
 
 std::string TUserMakroPop::WindowDescription(const TUserWindow& w) {
@@ -474,8 +541,13 @@
         auto* it =
             new QListWidgetItem(QString::fromStdString(std::to_string(n + 1) + "  " + w.Name));
         it->setData(kDescriptionRole, QString::fromStdString(WindowDescription(w)));
+        it->setData(kKeyRole, QString::fromStdString(KeyTextOfWindow(n + 1)));
         ListBox1->addItem(it);
     }
+    // Longer names or times would be cut off before the key. The dialog only grows here, so one
+    // that the user made wider keeps its size.
+    const int wanted = UserWindowListWidth(*ListBox1);
+    if (wanted > width()) resize(wanted, height());
 }
 
 void TUserMakroPop::choose(int n, bool close) {
@@ -486,8 +558,9 @@
 }
 
 // Together the digit keys reach all twelve windows: Shift+1 and Shift+2 give 1 and 2, plain 1 to 9
-// give 3 to 11, and 0 gives 12. The test for 0 stands before the Shift test, so Shift+0 also gives
-// 12. Only 0 leaves the dialog open. Keys that match no branch go on to QDialog.
+// give 3 to 11, and 0 gives 12, with Shift as well. The assignment is kUserWindowKeys, which the
+// entries show too. Of the digits only 0 leaves the dialog open. Keys that match no branch go on
+// to QDialog.
 void TUserMakroPop::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
     const bool shift = e->modifiers() & Qt::ShiftModifier;
@@ -501,13 +574,9 @@
         close();
     } else if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         choose(ListBox1->currentRow() + 1, true);
-    } else if (digit == 0) {
-        choose(12, false);
-    } else if (shift && digit >= 1) {
-        // Shift+1 and 2 choose the first two windows; with another digit it only closes.
-        choose(digit <= 2 ? digit : 0, true);
-    } else if (digit >= 1) {
-        choose(3 + digit - 1, true);
+    } else if (digit >= 0) {
+        // Shift with 3 to 9 belongs to no window: the 0 chooses nothing and the dialog only closes.
+        choose(WindowOfDigitKey(digit, shift), digit != 0);
     } else {
         QDialog::keyPressEvent(e);
     }
